The timed motion tests promise more than they check. The rate comparison skips every frame that falls between two steps, so at 144 frames a second most drawn poses go unchecked. The pose comparison ignores z. The trail-start test ignores y and accepts angles that cancel out. The wrap case called falling actually turns upwards, and nothing checks that a dropped backlog stays dropped on later frames. Please make these tests verify what they claim, including the trail of a scene that drifts and turns, so that a regression in the motion cannot pass unnoticed.

The rate test is the centre of this file, and it is weaker than it looks. It advances a `TimedMotion` by `10 * rate` frames, but the condition `frame * 60 % rate != 0` sends every frame that is not on a whole step to `continue`. At 30 and 60 frames a second no frame is skipped. At 144 only every twelfth frame lands on a step, so 120 of the 1440 frames are compared and the other 1320 are drawn by code that this test never looks at.

Those skipped frames are the purpose of the class. `TimedMotion` is declared to draw the pose between the last two steps at the moment the frame stands for. If it held the last step until the next one came due, or ran the interpolation backwards, it would still give the right pose on whole steps, and this test would pass.

Take frame 5 at rate 144. The product `5 * 60` is 300, which is 2 steps with a remainder of 12. The present condition sees 12 and moves on without checking. With the new lines the expected pose lies between `steps[2]` and `steps[3]`, 12/144 or about 0.083 of the way. Frame 12 gives 720, which is exactly 5 steps, so it is still compared with `steps[5]` directly.

I put that rule in a helper, `PoseDue`, which returns the recorded step itself when the remainder is 0 and calls `InterpolatePose` otherwise. Returning the step itself matters for two reasons. The whole-step check stays as strict as it is now, because it does not pass through the function that the motion itself probably uses. It also keeps the last frame in range: at `10 * rate` frames the index is 600, the last recorded pose, and there is no pose 601 to interpolate towards.

Using `InterpolatePose` for the expected value between steps could look circular. I accept it because the function has its own test with literal numbers, and that test becomes stricter here too. What the rate test then pins down is which two steps the motion picks and what share of the way it uses. Writing a second interpolation in the test would only duplicate the short-way rule and give it another place to go wrong.

The tolerance can stay at `1e-2f`. The frame interval is a float, so the clock can drift slightly over ten seconds, but the whole-step comparison at the end of the run already has to absorb that drift. A frame between steps sees an error of the same kind, scaled by the movement of one step. The interpolated pose is also continuous at a step boundary, so a clock that is a hair early or late there makes no jump.

`ExpectSamePose` compares x, y and the three angles but never z, although `ScenePose` has a z. The drift velocity has two components, so z probably stays constant in a running scene. That is a reason to check it, since a z that moved or was lost in interpolation would be a fault nobody sees. The reference and the timed scene start from the same seed, so the extra comparison asks for nothing new from correct code.

The reference scene and the timed scene are set up with the same seeding calls written twice. I want a second test that needs the same pair, so I move the set-up into `SceneForSeed` and the recording into `StepsForSeed`. `SceneForSeed` returns the scene as a temporary, which C++17 constructs directly in the caller's variable, and the headers already need that version for `std::string_view`. It sets the settings and the random seed on every call, so both scenes start alike in whichever order they are made.

The second test is about the blur trail when position and all the angles change. After two seconds and a bit, `trailPose(i)` should be the pose due `i` steps of time earlier. At rate 144, `2 * rate + rate / 7` is 308 frames, or 128 steps and a third. Pose 9 of the trail must then lie a third of the way from step 119 to step 120. Recording 130 steps covers every index this needs at the four rates, and including `i` = 0 ties the trail to the current pose.

The backlog test advances by 5 seconds, expects 15 steps, then advances by -1 second and expects the same 15. That does not prove the backlog is dropped. An implementation that moved 15 steps and kept the other 4.75 seconds for later frames would pass both checks. I add ten frames of a sixtieth of a second and expect 16, 17 and so on up to 25. With the backlog carried over, the first of them would jump well past 16. If the backward second were owed, it would stay at 15.

The trail-start test has a similar hole. It checks `pose.x`, then that `pose.ax + pose.ay + pose.az + pose.z` is 0. Angles of 30, -10 and -20 with z at 0 satisfy that sum, though the pose is plainly turned, and `pose.y` is not looked at. Checking y and each of the other four values on its own closes this and is strictly stronger than the sum.

That test is also only meaningful if the scene's own start is turned. The settings' offsets are the start angles, so I set all three to nonzero values instead of relying on the defaults. The current pose must then equal the scene's start pose while every earlier pose of the trail has zero angles. A trail started from the turned pose by mistake fails at once.

The wrap test has a real mistake in it. Its `falling` case goes from -0.5 to 360.5, and the expected value a quarter of the way is -0.25, which is above -0.5. The short way there is one degree up, just like the `rising` case from 359.25 to 0.25, so no downward crossing is tested. I replace the two with a table of four crossings that states the signed turn. From 0.25 to 359.25 the turn is -1, so a quarter of the way is 0, while the long way round would give 90. Each crossing runs on all three axes, since neither present case touches z, and at 0, 0.25, 0.5 and 1. Both present checks remain among those combinations.

One small thing goes with this: the file uses `std::string` and `std::to_string` without including `<string>`, and it now leans on them more, so I include it directly. I keep the existing test names, because a filter elsewhere may select them and they remain true. All of the new expectations follow from the declared behaviour of `TimedMotion`, `StartSceneMotion` and `InterpolatePose`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -28,6 +29,7 @@
 void ExpectSamePose(const ScenePose& a, const ScenePose& b, const std::string& where) {
     EXPECT_NEAR(a.x, b.x, 1e-2f) << where;
     EXPECT_NEAR(a.y, b.y, 1e-2f) << where;
+    EXPECT_NEAR(a.z, b.z, 1e-2f) << where;
     EXPECT_LT(AngleApart(a.ax, b.ax), 1e-2f) << where << " x angle " << a.ax << " against " << b.ax;
     EXPECT_LT(AngleApart(a.ay, b.ay), 1e-2f) << where << " y angle " << a.ay << " against " << b.ay;
     EXPECT_LT(AngleApart(a.az, b.az), 1e-2f) << where << " z angle " << a.az << " against " << b.az;
@@ -49,29 +51,47 @@
 
 constexpr int32_t kHalfWidth = 512, kHalfHeight = 384;
 
+// The scene of the seed at its start: the same place, drift and turn every time.
+Scene SceneForSeed(int seed) {
+    SettingsForSeed(seed);
+    std::srand(static_cast<unsigned>(1000 + seed));
+    return Scene(Settings, kHalfWidth, kHalfHeight);
+}
+
+// The poses of the seed's scene after 0, 1, ... `count` steps, taken without a clock.
+std::vector<ScenePose> StepsForSeed(int seed, int count) {
+    Scene reference = SceneForSeed(seed);
+    std::vector<ScenePose> steps{PoseOf(reference)};
+    for (int k = 0; k < count; ++k) {
+        reference.Update();
+        steps.push_back(PoseOf(reference));
+    }
+    return steps;
+}
+
+// The pose due after `frame` frames at `rate` a second, `back` steps of time earlier: a
+// step's own, or between two steps the one at the frame's share of the way.
+ScenePose PoseDue(const std::vector<ScenePose>& steps, int frame, int rate, int back) {
+    const size_t k = static_cast<size_t>(frame * 60 / rate - back);
+    const int past = frame * 60 % rate;
+    if (past == 0) return steps[k];
+    return InterpolatePose(steps[k], steps[k + 1], static_cast<float>(past) / static_cast<float>(rate));
+}
+
+// And the frames between two whole steps are at their share of the way.
 TEST(TimedMotion, PosesAtWholeStepsAreTheSixtyStepSequenceAtEveryRate) {
     for (int rate : {30, 60, 144, 165, 240}) {
         for (int seed = 1; seed <= 20; ++seed) {
-            SettingsForSeed(seed);
-            std::srand(static_cast<unsigned>(1000 + seed));
-            Scene reference(Settings, kHalfWidth, kHalfHeight);
-            std::vector<ScenePose> steps{PoseOf(reference)};
-            for (int k = 0; k < 600; ++k) {
-                reference.Update();
-                steps.push_back(PoseOf(reference));
-            }
-            std::srand(static_cast<unsigned>(1000 + seed));
-            Scene scene(Settings, kHalfWidth, kHalfHeight);
+            const std::vector<ScenePose> steps = StepsForSeed(seed, 600);
+            Scene scene = SceneForSeed(seed);
             TimedMotion motion(scene, PoseOf(scene));
             ExpectSamePose(motion.pose(), steps[0], "the start");
             const float interval = 1.0f / static_cast<float>(rate);
             for (int frame = 1; frame <= 10 * rate; ++frame) {
                 motion.Advance(interval);
-                if (frame * 60 % rate != 0) continue;  // between two steps
-                const int k = frame * 60 / rate;
-                ExpectSamePose(motion.pose(), steps[static_cast<size_t>(k)],
-                               "rate " + std::to_string(rate) + " seed " + std::to_string(seed) + " step " +
-                                   std::to_string(k));
+                ExpectSamePose(motion.pose(), PoseDue(steps, frame, rate, 0),
+                               "rate " + std::to_string(rate) + " seed " + std::to_string(seed) + " frame " +
+                                   std::to_string(frame));
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -117,6 +137,22 @@
     }
 }
 
+TEST(TimedMotion, TheTrailOfADriftingSceneHoldsItsEarlierPoses) {
+    for (int rate : {30, 60, 144, 240}) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            const std::vector<ScenePose> steps = StepsForSeed(seed, 130);
+            Scene scene = SceneForSeed(seed);
+            TimedMotion motion(scene, PoseOf(scene));
+            const int frames = 2 * rate + rate / 7;
+            for (int frame = 0; frame < frames; ++frame) motion.Advance(1.0f / static_cast<float>(rate));
+            for (int i = 0; i < kTrailPoses; ++i)
+                ExpectSamePose(motion.trailPose(i), PoseDue(steps, frames, rate, i),
+                               "rate " + std::to_string(rate) + " seed " + std::to_string(seed) + " pose " +
+                                   std::to_string(i));
+        }
+    }
+}
+
 TEST(TimedMotion, ABacklogBeyondAQuarterSecondIsDropped) {
     SteadyTurn turn;
     Scene scene(Settings, kHalfWidth, kHalfHeight);
@@ -126,28 +162,51 @@
     EXPECT_NEAR(motion.pose().az - start, 15.0f, 1e-3f) << "a quarter of a second: 15 steps";
     motion.Advance(-1.0f);  // a clock that went back moves nothing
     EXPECT_NEAR(motion.pose().az - start, 15.0f, 1e-3f);
+    // Later frames move by their own time: neither the backlog nor the second back is owed.
+    for (int frame = 1; frame <= 10; ++frame) {
+        motion.Advance(1.0f / 60.0f);
+        EXPECT_NEAR(motion.pose().az - start, 15.0f + static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST(TimedMotion, TheTrailStartsAtTheStartPlaceUnturned) {
     SetDefaults();
     Settings.blur = 1;
+    Settings.xoff = 10;  // the scene itself starts turned
+    Settings.yoff = 20;
+    Settings.zoff = 30;
     std::srand(7);
     SaverWindowState state;
     state.scene.reset(new Scene(Settings, kHalfWidth, kHalfHeight));
-    const float startX = state.scene->positionX();
+    const ScenePose start = PoseOf(*state.scene);
     StartSceneMotion(state);
+    ExpectSamePose(state.motion->pose(), start, "the start");
     for (int i = 1; i < kTrailPoses; ++i) {
         const ScenePose pose = state.motion->trailPose(i);
-        EXPECT_EQ(pose.x, startX);
-        EXPECT_EQ(pose.ax + pose.ay + pose.az + pose.z, 0.0f);
+        EXPECT_EQ(pose.x, start.x) << "pose " << i;
+        EXPECT_EQ(pose.y, start.y) << "pose " << i;
+        EXPECT_EQ(pose.z, 0.0f) << "pose " << i;
+        EXPECT_EQ(pose.ax, 0.0f) << "pose " << i;
+        EXPECT_EQ(pose.ay, 0.0f) << "pose " << i;
+        EXPECT_EQ(pose.az, 0.0f) << "pose " << i;
     }
 }
 
 TEST(TimedMotion, AnglesAreInterpolatedTheShortWayAcrossAWrap) {
-    const ScenePose rising = InterpolatePose({0, 0, 0, 359.25f, 0, 0}, {0, 0, 0, 0.25f, 0, 0}, 0.5f);
-    EXPECT_LT(AngleApart(rising.ax, 359.75f), 1e-4f);
-    const ScenePose falling = InterpolatePose({0, 0, 0, 0, -0.5f, 0}, {0, 0, 0, 0, 360.5f, 0}, 0.25f);
-    EXPECT_LT(AngleApart(falling.ay, -0.25f), 1e-4f);
+    // Two wraps crossed upwards, then two downwards; `turn` is the short way in degrees.
+    const struct {
+        float from, to, turn;
+    } wraps[] = {{359.25f, 0.25f, 1.0f}, {-0.5f, 360.5f, 1.0f}, {0.25f, 359.25f, -1.0f}, {360.5f, -0.5f, -1.0f}};
+    for (float ScenePose::*angle : {&ScenePose::ax, &ScenePose::ay, &ScenePose::az}) {
+        for (const auto& wrap : wraps) {
+            ScenePose from{}, to{};
+            from.*angle = wrap.from;
+            to.*angle = wrap.to;
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+                EXPECT_LT(AngleApart(InterpolatePose(from, to, t).*angle, wrap.from + wrap.turn * t), 1e-4f)
+                    << wrap.from << " to " << wrap.to << " at " << t;
+        }
+    }
     const ScenePose moving = InterpolatePose({10, -4, 0, 0, 0, 0}, {20, 4, 1, 0, 0, 0}, 0.25f);
     EXPECT_FLOAT_EQ(moving.x, 12.5f);
     EXPECT_FLOAT_EQ(moving.y, -2.0f);
